The frigate's landing square is a plain mid-grey patch on a dark grey deck, with no lights of its own after dusk, so a helicopter pilot can hardly judge its edges. Mark the square's outline visibly by day, and light it when the ship's lights are on.

The square at the stern is a single `deck_quad` in `MID_GREY`, 10 m wide and 12 m long, laid over a `DARK_GREY` deck. The two greys are close, and nothing separates the edge of the square from the deck around it. When `scn.draw_lights` is set, the ship shows four lights: port, starboard, masthead and stern. The stern light stands at `-hl`, aft of the square, so at night no light shows where the square begins or ends.

For daylight I paint a border 0.6 m wide just inside the square, as four strips in `LIGHT_GREY`. The superstructure already uses that colour, and it is a grey that the haze handles, whereas a light colour such as `RWY_WHITE` is outside the hazed range and suits only points. The strips lie at twice `MARK_LIFT_M`, one step above the square. They are drawn straight after it and before the superstructure, so anything standing nearer still covers them. I prefer a border to a symbol in the middle because the edges are what the pilot has to judge, and the middle stays as it is.

For night I reuse `PX` and `PY` and put a light at each corner and halfway along each side, eight in all, in `RWY_WHITE`, which sets them apart from the `WHITE` stern and masthead lights. They take indices 4 to 11, after the existing 0 to 3. `show_light` carries even indices further than odd ones, so the corners get the even numbers and the midpoints drop out first in poor visibility. Index 8, the forward starboard corner, carries furthest of the eight.

In the ship's axes, the deck point (4.7, -51) is plain `MID_GREY` now and falls in the starboard strip afterwards, while (0, -51) keeps its `MID_GREY`. For `k` = 1 the loop lights (5, -57) and (5, -51), where there is no light today. A test should find `RWY_WHITE` pixels around the stern with `scn.draw_lights` on and none from the ship with it off. It should also check that the border is missing when the camera is below the deck, because `deck_quad` faces are seen only from above.

@@ -193,6 +193,17 @@
         deck_quad(DARK_GREY, DX[k], DY[k], SHIP_DECK);
     static const float PX[4] = {-5.0f, 5.0f, 5.0f, -5.0f}, PY[4] = {-57.0f, -57.0f, -45.0f, -45.0f};
     deck_quad(MID_GREY, PX, PY, SHIP_DECK + MARK_LIFT_M);
+    // The square's painted border: aft, forward, port and starboard strips.
+    static const float BX[4][4] = {{-5.0f, 5.0f, 5.0f, -5.0f},
+                                   {-5.0f, 5.0f, 5.0f, -5.0f},
+                                   {-5.0f, -4.4f, -4.4f, -5.0f},
+                                   {4.4f, 5.0f, 5.0f, 4.4f}};
+    static const float BY[4][4] = {{-57.0f, -57.0f, -56.4f, -56.4f},
+                                   {-45.6f, -45.6f, -45.0f, -45.0f},
+                                   {-56.4f, -56.4f, -45.6f, -45.6f},
+                                   {-56.4f, -56.4f, -45.6f, -45.6f}};
+    for (int k = 0; k < 4; k++)
+        deck_quad(LIGHT_GREY, BX[k], BY[k], SHIP_DECK + 2.0f * MARK_LIFT_M);
     if (!above)
         draw_solid(hull, 0.0f);
     for (const Solid &s : rest)
@@ -202,6 +213,13 @@
         object_light(1, 4.0f, 12.0f, 16.0f, GREEN);    // starboard
         object_light(2, 0.0f, 3.7f, 28.5f, WHITE);     // masthead
         object_light(3, 0.0f, -hl, SHIP_DECK, WHITE);  // stern
+        // Round the landing square: the corners (even, so seen further
+        // off) and the middles of its sides.
+        for (int k = 0; k < 4; k++) {
+            int m = (k + 1) % 4;
+            object_light(4 + 2 * k, PX[k], PY[k], SHIP_DECK, RWY_WHITE);
+            object_light(5 + 2 * k, 0.5f * (PX[k] + PX[m]), 0.5f * (PY[k] + PY[m]), SHIP_DECK, RWY_WHITE);
+        }
     }
 }
 
